The Qt Charts benchmarks can report a time for a redraw that did not happen as intended. If the image cannot be allocated, a series does not attach to its axes, a column holds no recorded pair, or a channel never reaches the rendered image, a time is still printed and the program exits with 0. A filter that matches no benchmark also exits with 0. These cases should be reported as errors that say what went wrong, with exit status 1, because the times justify painting the plot by hand. The extra checks must stay out of the timed loops.

These benchmarks exist to compare redraw times, so a time is only worth printing if the chart was really drawn. Today nothing checks that. The constructor of Chart calls attachAxis(x) and attachAxis(y) and drops the bool that each one returns, and it never asks whether image was allocated. After the loops, neither benchmark looks at the image. Finally, main() discards the count from RunSpecifiedBenchmarks() and returns 0.

The dangerous property of these failures is that they look like good results. Painting into a null image or leaving out a series is cheaper than the real work, so Qt Charts would appear faster than it is. Qt may print a warning, but the benchmark table would still hold an ordinary row. I want the row itself to carry the error, and SkipWithError of the benchmark library does exactly that.

I split the checks by when the fault can be known. A null image and a refused axis are known once the chart is constructed, so the constructor records them in a setupError message. Both benchmarks test it before their loop and return. Throwing from the constructor would be the alternative, but an uncaught exception would probably end the whole run, including a benchmark that could still succeed.

The min/max benchmark has a subtler case. decimate returns an empty CodeSpan for a column that holds no recorded pair, and an empty span has low at 32767 and high at -32768. volts turns these into about 37.5 and exactly -42.5, so such a column plots as a stroke across the full height instead of a gap. Today that goes into the series and is timed. With the new check, the benchmark ends with an error saying that a column holds no recorded pair. With the present full ring I expect no empty column, so this guards against a later change to the mapping or the ring data.

I put that check before the timed loop, although it costs one extra decimate per channel. The mapping and the ring data do not change between iterations, so one pass says as much as checking every time, and the timed body stays as it is. One side effect is that ring() is now called before the timing starts in this benchmark. If ring() builds its data on first use, as it probably does, that cost leaves the first short run, which is no loss for a redraw measurement.

Whether the channels reached the image can only be judged from pixels. After the loop I copy the image, clear one series, render again and compare. If no pixel changed, that series was not in the picture, and the error names the channel. This is done for channel 1 and then for channel 2, because a chart that draws only one of them would give a time for half the work. Comparing against an empty chart rendered before the loop would also work, but it would warm up the layout before the first timed iteration, and the full ring benchmark has only two iterations.

The comparison relies on neither channel hiding the other completely. Channel 1 swings wider than channel 2, so removing channel 1 leaves a visible difference even if channel 2 is painted on top. Once channel 1 is gone, removing channel 2 changes the image as well. I record this condition in the comment, because someone who alters the sample data could otherwise get a puzzling error. Clearing the series is harmless, since each benchmark function constructs its own Chart and does this last.

SkipWithError alone does not change the exit status, so a script would still see success. I therefore route every failure through one small function that also sets a flag, and main() returns 1 when the flag is set. RunSpecifiedBenchmarks() returns the number of benchmarks that matched, so zero sets the same flag. For example, a filter of NoSuchChart matches neither benchmark and exits with 0 now, and it will exit with 1. The library probably already prints its own message for a filter without a match, so I add no second text. Unrecognized arguments already return 1 and stay that way.

On a healthy run, the names and units of the rows remain and the exit status is still 0. The run takes a little longer overall, because each benchmark call renders twice more after its loop, and those renders are not timed.

There is probably no test for a benchmark program like this, but the behaviour is easy to check by hand. A normal run should show both rows with times and exit with 0, and a filter without a match should exit with 1. Leaving out the replace call for channel 2 should give an error row that names channel 2, again with status 1. Shrinking the recorded data to half the ring should trigger the empty column error in the min/max benchmark.

@@ -43,6 +43,9 @@
   QChartView view{chart};
   QImage image{kColumns + 100, 400, QImage::Format_ARGB32_Premultiplied};
 
+  // Why this chart cannot be measured; null when the setup succeeded.
+  const char* setupError = nullptr;
+
   Chart() {
     auto* x = new QValueAxis;
     auto* y = new QValueAxis;
@@ -52,10 +55,11 @@
     chart->addAxis(y, Qt::AlignLeft);
     for (QLineSeries* s : series) {
       chart->addSeries(s);
-      s->attachAxis(x);
-      s->attachAxis(y);
+      if (!s->attachAxis(x)) setupError = "a series does not attach to the x axis";
+      if (!s->attachAxis(y)) setupError = "a series does not attach to the y axis";
     }
     chart->legend()->hide();
+    if (image.isNull()) setupError = "the image to render into cannot be allocated";
     view.resize(image.size());
   }
   void render() {
@@ -63,15 +67,47 @@
     static_cast<QWidget&>(view).render(&image);
     benchmark::DoNotOptimize(image.constBits());
   }
+  // For after the timed loop: clears the series one by one and renders again. A series whose
+  // removal changes no pixel was not in the image, so the time taken is not that of the plot.
+  // Channel 1 swings wider than channel 2, so neither hides the other completely.
+  // Returns null when both channels were drawn.
+  const char* drawingError() {
+    const char* const errors[2] = {"channel 1 is missing from the rendered chart",
+                                   "channel 2 is missing from the rendered chart"};
+    for (int c = 0; c < 2; ++c) {
+      const QImage before = image.copy();
+      series[c]->clear();
+      render();
+      if (image == before) return errors[c];
+    }
+    return nullptr;
+  }
 };
 
 double volts(std::int16_t code) {
   return (code - 2048) / 2048.0 * 2.5;
 }
 
+// Set once a benchmark fails or none matches; main() then returns 1.
+bool anyFailed = false;
+
+// Reports `message` in place of a time.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_QtChartsMinMaxColumns(benchmark::State& state) {
   Chart chart;
+  if (chart.setupError) return fail(state, chart.setupError);
   const vorpane::ColumnMapping mapping{0.0, double(kRingPairs) / kColumns};
+  // An empty span would plot as a stroke over the full height, not as a gap. Checked once, ahead
+  // of the timed loop: every iteration decimates the same pairs.
+  for (int c = 0; c < 2; ++c) {
+    for (const auto& span : vorpane::decimate(ring().pyramid, c, mapping, kColumns)) {
+      if (span.empty()) return fail(state, "a column of the chart holds no recorded pair");
+    }
+  }
   for (auto _ : state) {
     for (int c = 0; c < 2; ++c) {
       const auto spans = vorpane::decimate(ring().pyramid, c, mapping, kColumns);
@@ -86,11 +122,13 @@
     }
     chart.render();
   }
+  if (const char* error = chart.drawingError()) fail(state, error);
 }
 BENCHMARK(BM_QtChartsMinMaxColumns)->Unit(benchmark::kMillisecond);
 
 void BM_QtChartsFullRingPoints(benchmark::State& state) {
   Chart chart;
+  if (chart.setupError) return fail(state, chart.setupError);
   for (auto _ : state) {
     for (int c = 0; c < 2; ++c) {
       const auto& codes = c == 0 ? ring().ch1 : ring().ch2;
@@ -101,6 +139,7 @@
     }
     chart.render();
   }
+  if (const char* error = chart.drawingError()) fail(state, error);
 }
 BENCHMARK(BM_QtChartsFullRingPoints)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -111,7 +150,8 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // A filter that matches no benchmark measures nothing, which is no success either.
+  if (benchmark::RunSpecifiedBenchmarks() == 0) anyFailed = true;
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
